The emulator's option board and futures contract are chosen at Start and stay for the whole run. Once the date passes an expiration, Step goes on quoting the expired options as if they had half a day left, and the futures keeps the code of an expired contract. A long-running emulator should move on by itself. The day after an expiration, its options should leave the board and the next monthly expiration should join at the far end with the same strikes, and an expired futures should give way to the next quarter's contract. Contracts must stay available through their expiration day.

Start fills expirations_, futures_ and futuresExpiry_ from the date of now and builds the board from those expirations. Step then walks the price, books it into a candle and calls PriceBoard, but it does not look at the dates again. A run that begins shortly before the 15th of a month and continues past it therefore keeps a board whose first expiration is already over.

PriceBoard does not stop this. It computes restDays as the expiry minus today, which turns negative, and then takes std::max(line.restDays, 0) + 0.5 as the time to expiration. An option that expired yesterday, or last month, is priced with half a day left on every Step. The futures code is just as stale after its own expiration, because Step leaves futures_ and futuresExpiry_ alone.

With the default configuration and a Start on 10 March, expirations_ holds 15 March, 15 April and 15 May, and the futures expires on 15 March. At a Step on 16 March the present code gives the March options restDays of -1 and a time of 0.5 days, and the futures is still the March contract. After the change, the same Step leaves a board of 15 April, 15 May and 15 June, with 17 strikes each and so 51 entries as before. The futures expires on 15 June, and the nearest options have restDays of 30.

The boundary needs care. NextExpirations returns dates after the one it is given, so a Start on the 15th already skips that day. For a model that is running, I do not want the board to change on the morning of expiration, because the half day in PriceBoard exists precisely so that an option can be priced on that day. The condition is therefore expirations_.front() < today, a strict comparison: on 15 March the March options stay with restDays of 0 and 0.5 days to price, and they leave on 16 March. The futures uses the same strict comparison against futuresExpiry_.

The simplest alternative would be to call Start again when a date passes, but that resets price_ to the configured start price and clears the candles, so the chart would jump. Replacing the whole board is gentler, yet it would redraw open interest and lose the last prices and trade counts of options that are still alive. I prefer to remove only the expired entries and append one new month, which leaves the surviving entries to be repriced as on any other Step.

Appending needs the same construction that Start does now: strikes around the rounded start price, codes, and two open interest draws per strike. I move that into a file-local function which takes the board, the configuration, the date and the generator, so that the header stays as it is. The new month gets the strikes of the others, because the centre still comes from config_.startPrice and not from the current price. That also agrees with the header's promise that the strikes stay those chosen at Start.

The random sequence matters, since runs with the same seed should match. Start still visits the expirations in order, and the strikes in order within each one, drawing the call's open interest before the put's, so its draws do not move. Step draws extra numbers only when an expiration has actually passed. Until then a seeded run takes the same numbers as today.

A large jump in time can pass several expirations at once, so the roll is a loop. From 10 March to 20 May it removes March, April and May in turn and appends June, July and August. The next date is taken from expirations_.back() before the front is erased, which also makes it work with a single configured expiration. With no expirations configured the loop does not run. Because the removed month is always the nearest and the added one always the farthest, the board stays ordered by expiration and then by strike.

Once the roll runs ahead of PriceBoard, restDays cannot be negative there, so the std::max has nothing left to guard and I drop it, with a comment saying why. The file's opening comment also has to change, as it says the expirations are fixed at Start. Step's return value keeps its meaning: it reports a new candle, not a roll. Whether the terminal keeps positions or references tied to an expired code still has to be checked, because the entry at a given index of Board() can now become a different contract.

A test should start a model a few days before a quarterly 15th. Stepping onto the 15th should leave Expirations() and Futures() unchanged, with restDays of 0 on the nearest options. Stepping onto the 16th should give the next three dates, the same board size and strikes, non-zero theoretical and last prices on the new month, and a new futures code. A jump over several months should end with only dates that are not yet past.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument's market. The futures price follows a geometric random walk, booked into
- * one-minute candles kept newest first. The option board's strikes and expirations are fixed at
- * Start, and its quotes are repriced from the current price on each Step. Start must run before
+ * one-minute candles kept newest first. The option board's strikes are fixed at Start, and its
+ * quotes are repriced from the current price on each Step. A Step dated after an expiration also
+ * replaces the expired options and futures with the next ones. Start must run before
  * Step, since it sets the history limit, candles and board that Step updates. Every random draw
  * comes from one seeded generator: the walk, the open interest and the simulated trades.
  */
@@ -39,6 +40,27 @@
   candle.time = Digits(t.hour, 2) + Digits(t.minute, 2) + "00";
   candle.open = candle.high = candle.low = candle.close = price;
   return candle;
+}
+
+// Adds one expiration's lines at the end of the board, lowest strike first, still without prices.
+void AppendExpiration(std::vector<BoardLine>& board, const InstrumentConfig& config, Date exp,
+                      std::mt19937_64& random) {
+  // Strikes centre on the configured start price, not on the current one: start 100000, step 2500
+  // and 8 each side give strikes 80000 to 120000, 17 lines per expiration.
+  const double center = RoundToTick(config.startPrice, config.strikeStep);
+  std::uniform_int_distribution<int> openInterest(50, 5000);
+  for (int k = -config.strikesEachSide; k <= config.strikesEachSide; ++k) {
+    BoardLine line;
+    line.strike = center + k * config.strikeStep;
+    line.expiry = exp;
+    line.expDate = FormatDate(exp);
+    const std::string& base = config.baseCode;
+    line.callCode = MakeBoardCode(ExchangeOptionCode(base, line.strike, line.expDate, true));
+    line.putCode = MakeBoardCode(ExchangeOptionCode(base, line.strike, line.expDate, false));
+    line.callOpenInt = openInterest(random);
+    line.putOpenInt = openInterest(random);
+    board.push_back(line);
+  }
 }
 
 }  // namespace
@@ -98,23 +120,7 @@
   futures_ = FuturesCode(config_.baseCode, DateOf(now));
   futuresExpiry_ = FuturesExpiry(DateOf(now));
   board_.clear();
-  // Strikes centre on the configured start price, not where the history walk ended: start 100000,
-  // step 2500 and 8 each side give strikes 80000 to 120000, 17 lines per expiration.
-  const double center = RoundToTick(config_.startPrice, config_.strikeStep);
-  std::uniform_int_distribution<int> openInterest(50, 5000);
-  for (const Date exp : expirations_)
-    for (int k = -config_.strikesEachSide; k <= config_.strikesEachSide; ++k) {
-      BoardLine line;
-      line.strike = center + k * config_.strikeStep;
-      line.expiry = exp;
-      line.expDate = FormatDate(exp);
-      const std::string& base = config_.baseCode;
-      line.callCode = MakeBoardCode(ExchangeOptionCode(base, line.strike, line.expDate, true));
-      line.putCode = MakeBoardCode(ExchangeOptionCode(base, line.strike, line.expDate, false));
-      line.callOpenInt = openInterest(random_);
-      line.putOpenInt = openInterest(random_);
-      board_.push_back(line);
-    }
+  for (const Date exp : expirations_) AppendExpiration(board_, config_, exp, random_);
   PriceBoard(DateOf(now));
 }
 
@@ -125,7 +131,23 @@
   const std::string stamp = candles_.empty() ? "" : candles_.front().date + candles_.front().time;
   Walk(seconds);
   Book(now);
-  PriceBoard(DateOf(now));
+  const Date today = DateOf(now);
+  // Options stay through their expiration day and leave the day after. The month after the
+  // farthest one takes their place, so the board keeps its size and its order.
+  while (!expirations_.empty() && expirations_.front() < today) {
+    const Date expired = expirations_.front();
+    const Date added = NextExpirations(expirations_.back(), 1).front();
+    std::erase_if(board_, [expired](const BoardLine& line) { return line.expiry == expired; });
+    expirations_.erase(expirations_.begin());
+    expirations_.push_back(added);
+    AppendExpiration(board_, config_, added, random_);
+  }
+  // The futures changes its contract by the same rule; the price walks on without a gap.
+  if (futuresExpiry_ < today) {
+    futures_ = FuturesCode(config_.baseCode, today);
+    futuresExpiry_ = FuturesExpiry(today);
+  }
+  PriceBoard(today);
   return candles_.size() != before || candles_.front().date + candles_.front().time != stamp;
 }
 
@@ -169,8 +191,9 @@
   for (BoardLine& line : board_) {
     line.restDays = static_cast<int>((line.expiry - today).count());
     line.volatility = Smile(line.strike, line.restDays);
-    // Half a day is added so an option on its expiration day still has time to price.
-    const Currency days = Currency::FromDouble(std::max(line.restDays, 0) + 0.5);
+    // Expired lines have left the board by now, so restDays is 0 at least. Half a day is added so
+    // an option on its expiration day still has time to price.
+    const Currency days = Currency::FromDouble(line.restDays + 0.5);
     const Currency strike = Currency::FromDouble(line.strike);
     const Currency vol = Currency::FromDouble(line.volatility);
     const Currency rate = Currency::FromInt(0);
